The module tests run without a single-switch scanning manager, so they cannot see whether a module handles scanning correctly. A module that went on being scanned while its top pane was deleted would pass them. I want tests with a scanning manager present that cover closing (including after a reopen), an opening that fails once the panes exist, stopping a module that stays open, and attaching scanning to the module's window. The existing tests should keep running without a manager, and working without one should get an explicit check of its own.

The fixture's constructor launches the application and clears the command queue. Before the launch it does not install a maker for the scanning manager. XApplication only has a manager when a maker was given to SetScanMgrMaker before Startup ran, so these tests run with GetScanMgr answering null. Whatever a module asks about scanning goes to nobody, and no check can notice whether it asked.

That matters because the XModule contract says a good deal about scanning. Closing a module stops scanning before it deletes the top pane, Stop stops scanning and empties the undo and redo lists, and AttachScanning is a hook of its own. The order in Close is the important part: a scanning manager walks the window's panes, so it has to be stopped while those panes still exist. If that call were lost or moved behind the deletion, these tests would still pass.

The first decision is how to get a manager into the program under test. ScanMgrMaker is a plain function pointer, so a lambda that captures the fixture cannot serve. I use a small recorder class with a static Make function and a static pointer to the installed recorder. It keeps the previous maker and puts it back in its destructor, the same discipline RecordingServices follows for the framework services.

The second decision is where the manager writes. The obvious choice is the shared log, since the file already compares event order there. But the opening and closing tests compare that log entry by entry, and additional scanning entries would break those comparisons or force me to guess where in Open they fall. I would rather not fix positions that the contract does not promise.

Instead the manager notes the number of live top panes at each StopScanning call, in a vector called panesAtStop. RecordingServices already keeps livePanes, so this one number carries the ordering I care about. A value of 1 means the stop came while the top pane existed, and 0 means it came before one was built or after it was deleted. StoppedOverLivePane answers whether any stop saw a pane.

Take module 20000, opened and then closed. Today livePanes goes from 1 to 0, and no value exists that would tell whether scanning was stopped. With the recorder, I clear panesAtStop after Open, and a correct Close leaves at least one entry of 1, so StoppedOverLivePane is true. If Close deleted the pane first, the entry would be 0 and the check would fail. If Close never stopped scanning, the vector would be empty and the check would fail too.

I accept any stop over a live pane rather than requiring exactly one stop. The contract promises that scanning stops, not how many times the manager is told. A check for exactly one call would turn a harmless repeat into a failure without protecting anything.

Installing the recorder for every test would be simplest, but it would lose something. The current tests also show that a module works in a program with no scanning layer, which is a supported setup. So the fixture gets a second constructor that takes a Scanning value, and the default constructor passes Scanning::kNone. A derived fixture, XModuleScanningTest, passes Scanning::kRecorded. The choice has to be made in the constructor, because the manager is made during Launch and installing a maker afterwards would have no effect.

Lifetimes need care. The application owns the manager, and the manager holds a reference to the recorder. Its StopScanning also reads the services' pane count, and that call may well come during shutdown. Members are destroyed in reverse order, so scanning_ goes between services_ and app_. The application then finishes first, while both the recorder and the services are still alive.

The closing test opens and closes the same module twice. The application opens the previous module again when a new one fails to open, so reopening is a real path, and the second close has to stop scanning just as the first does. Clearing panesAtStop after each Open keeps a stop from an earlier stage from satisfying the check.

For failures I use Fail::kInitialize and Fail::kStart, because by then the top pane exists and there is something to scan. Fail::kOpenResources comes before any pane is built, so the pane count could not tell a stop in time from a late one. For the two later points the test expects the exception, a stop over a live pane, and no live panes afterwards.

Stop also needs a case where the module stays open, because Close hides the difference between stopping and tearing down. The test puts one command in the undo list, calls Stop and expects that list to be empty. Then it runs another command, undoes it so that the redo list holds one, and calls Stop again. After both calls the module must still be open, still be the current target and still have its pane. One command at a time fits the usual undo depth of 1, so the test leaves the depth alone.

For AttachScanning I open two modules in turn, with window tokens 13 and 14. Before each explicit call I reset the recorded window to null, so an attachment made while opening cannot stand in for the call being tested. The manager must then hold that module's own window. I make no claim about whether Open itself attaches scanning, since that would have to be checked in the module's code first.

One more test stays on the plain fixture. It asserts that GetScanMgr is null, then calls AttachScanning and Stop on an open module and expects the screen to survive. This makes the support for running without a manager explicit instead of accidental. I also include the algorithm header, because the recorder uses std::any_of, and the file comment gains a sentence on the two ways the tests run.

@@ -4,9 +4,13 @@
  * tables, so a test can tell that what was built was deleted again. Current target and command
  * queue are shared by the whole program, so tests check or restore them as well as the module's
  * own state.
+ *
+ * Most tests run without a scanning manager, as a program may. The scanning tests launch with one
+ * that notes the window it is given and how many top panes were alive at each stop.
  */
 #include "framework/core/XModule.h"
 
+#include "framework/core/XApplication.h"
 #include "framework/core/XCommand.h"
 #include "framework/core/XCommandQueue.h"
 #include "platform/HeadlessHost.h"
@@ -14,6 +18,10 @@
 #include "tests/support/TestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +37,73 @@
     void Redo() override {}
 };
 
+// Whether the application of a test is launched with a scanning manager.
+enum class Scanning { kNone, kRecorded };
+
+// Once installed, the application gets its scanning manager from here at launch; that manager
+// only writes down what it is asked. The application owns the manager, so this object must
+// outlive the application.
+class RecordingScanning {
+public:
+    explicit RecordingScanning(const moduletest::RecordingServices &services)
+        : services_(services) {}
+    ~RecordingScanning() {
+        if (installed_ == this) {
+            XApplication::SetScanMgrMaker(previous_);
+            installed_ = nullptr;
+        }
+    }
+    RecordingScanning(const RecordingScanning &) = delete;
+    RecordingScanning &operator=(const RecordingScanning &) = delete;
+
+    void Install() {
+        installed_ = this;
+        previous_ = XApplication::SetScanMgrMaker(&Make);
+    }
+
+    // Whether scanning was stopped at a time when there was still a top pane to scan.
+    bool StoppedOverLivePane() const {
+        return std::any_of(panesAtStop.begin(), panesAtStop.end(),
+                           [](int panes) { return panes > 0; });
+    }
+
+    // The window attached last.
+    XWindow *window = nullptr;
+    // The number of live top panes at each stop, oldest first.
+    std::vector<int> panesAtStop;
+
+private:
+    class Manager : public MScanMgr {
+    public:
+        explicit Manager(RecordingScanning &record) : record_(record) {}
+        void StopScanning() override {
+            record_.panesAtStop.push_back(record_.services_.livePanes);
+        }
+        void AttachWindow(XWindow *attached) override { record_.window = attached; }
+
+    private:
+        RecordingScanning &record_;
+    };
+
+    // The maker is a plain function, so it finds its recorder through installed_.
+    static std::unique_ptr<MScanMgr> Make() { return std::make_unique<Manager>(*installed_); }
+
+    static inline RecordingScanning *installed_ = nullptr;
+
+    const moduletest::RecordingServices &services_;
+    XApplication::ScanMgrMaker previous_ = nullptr;
+};
+
 class XModuleTest : public testing::Test {
 protected:
+    XModuleTest() : XModuleTest(Scanning::kNone) {}
+    // The launch makes the scanning manager, so its maker must be installed before.
     // The command queue outlives each test. Clearing it before and after keeps commands of one
     // test out of the counts of the next.
-    XModuleTest() {
+    explicit XModuleTest(Scanning scanning) {
+        if (scanning == Scanning::kRecorded) {
+            scanning_.Install();
+        }
         app_.Launch();
         XCommandQueue::Get().ClearAll();
     }
@@ -44,7 +114,15 @@
 
     platform::HeadlessHost host_;
     moduletest::RecordingServices services_;
+    // Stands before app_, so that it is still there when the application lets its manager go.
+    RecordingScanning scanning_{services_};
     testsupport::TestApplication app_;
+};
+
+// The same program with a scanning manager.
+class XModuleScanningTest : public XModuleTest {
+protected:
+    XModuleScanningTest() : XModuleTest(Scanning::kRecorded) {}
 };
 
 TEST_F(XModuleTest, OpenBuildsTheScreenBehindAFadeInOrder) {
@@ -136,6 +214,19 @@
     EXPECT_EQ(services_.liveTables, 0);
 }
 
+TEST_F(XModuleScanningTest, CloseStopsScanningWhileTheTopPaneIsStillThere) {
+    TestModule module(services_.log, 20000, moduletest::Token<XWindow>(13));
+    // Twice, because the application may open a closed module again.
+    for (int pass = 0; pass < 2; ++pass) {
+        module.Open();
+        ASSERT_EQ(services_.livePanes, 1);
+        scanning_.panesAtStop.clear();
+        module.Close();
+        EXPECT_TRUE(scanning_.StoppedOverLivePane()) << "pass " << pass;
+        EXPECT_EQ(services_.livePanes, 0);
+    }
+}
+
 TEST_F(XModuleTest, CloseOffTheTargetChainLeavesTheCurrentTargetAlone) {
     TestModule module(services_.log, 20000);
     module.Open();
@@ -169,6 +260,18 @@
     }
 }
 
+TEST_F(XModuleScanningTest, AFailureAfterThePanesAreBuiltStopsScanningBeforeTheyGo) {
+    // A failure in OpenResources comes before there is any pane to scan, so it is left out here.
+    for (Fail where : {Fail::kInitialize, Fail::kStart}) {
+        scanning_.panesAtStop.clear();
+        TestModule module(services_.log, 20000);
+        module.failAt = where;
+        EXPECT_THROW(module.Open(), CResourceException);
+        EXPECT_TRUE(scanning_.StoppedOverLivePane());
+        EXPECT_EQ(services_.livePanes, 0);
+    }
+}
+
 TEST_F(XModuleTest, SetPaletteTakesDropsOrFadesToTheNewTable) {
     TestModule module(services_.log, 20000);
     module.Open();
@@ -197,6 +300,55 @@
     module.Close();
 }
 
+TEST_F(XModuleScanningTest, StopEndsScanningAndTheHistoryButKeepsTheScreen) {
+    TestModule module(services_.log, 20000);
+    module.Open();
+    scanning_.panesAtStop.clear();
+    (new NoteCommand)->Execute();
+    ASSERT_EQ(XCommandQueue::Get().GetUndoCount(), 1);
+    module.Stop();
+    EXPECT_TRUE(scanning_.StoppedOverLivePane());
+    EXPECT_EQ(XCommandQueue::Get().GetUndoCount(), 0);
+
+    // The same for a command that waits in the redo list.
+    (new NoteCommand)->Execute();
+    XCommandQueue::Get().Undo();
+    ASSERT_EQ(XCommandQueue::Get().GetRedoCount(), 1);
+    module.Stop();
+    EXPECT_EQ(XCommandQueue::Get().GetRedoCount(), 0);
+
+    EXPECT_TRUE(module.IsOpen());
+    EXPECT_NE(module.GetPane(), nullptr);
+    EXPECT_EQ(XCmdTarget::GetCurrentTarget(), &module);
+    EXPECT_EQ(services_.livePanes, 1);
+    module.Close();
+}
+
+TEST_F(XModuleScanningTest, AttachScanningHandsOverTheWindowOfTheModule) {
+    ASSERT_NE(XApplication::GetScanMgr(), nullptr);
+    for (int token : {13, 14}) {
+        XWindow *const window = moduletest::Token<XWindow>(token);
+        TestModule module(services_.log, 20000, window);
+        module.Open();
+        // Forgets whatever opening attached, so that only the call below counts.
+        scanning_.window = nullptr;
+        module.AttachScanning();
+        EXPECT_EQ(scanning_.window, window);
+        module.Close();
+    }
+}
+
+TEST_F(XModuleTest, WithoutAScanningManagerAttachingAndStoppingLeaveTheScreenAlone) {
+    ASSERT_EQ(XApplication::GetScanMgr(), nullptr);
+    TestModule module(services_.log, 20000);
+    module.Open();
+    module.AttachScanning();
+    module.Stop();
+    EXPECT_TRUE(module.IsOpen());
+    EXPECT_EQ(services_.livePanes, 1);
+    module.Close();
+}
+
 TEST_F(XModuleTest, DeletingAnUnclosedModuleStillDeletesItsTopPane) {
     {
         // The inner scope destroys the module while it is still open, leaving the cleanup to its
